What the clothing body art knows about each slot is spread over three separate if-chains: how many frames a part has, what kind its art names are numbered within, and who draws it. Nothing ties the chains together. A slot added to one and forgotten in another silently falls through to one frame, to the title words or to the arm accessory drawing. Please state these facts once per slot, in one place, so that they are read and changed together. Hand pieces may keep their own frame rule. Frame counts, kinds and drawings must stay as they are today.

The same question, which slot this row belongs to, is answered three times here. `framesOf` compares `row.slot` with "shoes" and "accc", `kindOf` compares it with all seven slot names, and the drawing lambda passed to the library compares it with six of them and lets the rest reach `ArmArt::draw`. Each chain ends in its own default: 1 frame, the words of `GarmentStyle::of(row)`, and the arm drawing. To learn how belts are handled, for example, I have to read all three and work out which default applies where.

The defaults are what make this fragile. If someone adds a slot and updates only the drawing chain, the program still compiles and runs, but that slot gets one frame and is grouped by its title words. If the drawing chain is the one forgotten, the garment comes out as an arm accessory. So I want one table with an entry per slot, holding the slot name, the draw function, the kind function and the frame count. All the draw functions already share the signature taking a `ClothingBodyRow` and a `SymbolBuilder`, and the `kindOf` functions of `AccessoryArt`, `ArmArt` and `ShoeArt` share theirs, so plain function pointers fit without any wrapper.

I considered a base class with one subclass per slot, but the art classes are static-only with deleted constructors, so that would mean rewriting them for no gain. A `std::map` from slot name to entry would also work, but with seven short names a linear scan over a constexpr array is simpler and needs no construction at startup. Shirts, jackets, pants and belts all return an empty kind today, because each of those slots is numbered through. I express that as a null kind function, and the existing comment in `kindOf` explaining why those slots are numbered through stays right above the code that handles it.

The frame count needs some care. Shoes have `FOOT_FRAMES`, which is 3, whatever the piece, so that number belongs in the table. An arm accessory has more than one frame only when its suffix is "_hand" or "_hand2", and then `ArmArt::handFrames` decides. That rule is about a piece and not about a whole slot, so I leave it in `framesOf`, ahead of the table lookup. The decal check stays first, so a decal printed on any slot still gets 4 frames or 1 and never reaches the table. The drawing lambda likewise keeps its decal check in front.

The seven slot names are the ones a row is documented to carry, but today's code also gives an answer for any other name, and I keep that answer. The last table entry has a null slot name, and the search stops there when nothing matched. It carries `ArmArt::draw`, a small lambda returning the title words, and the default of 1 frame. This also means the search always ends on a valid entry and can return a reference. It has to test for the null name before comparing, because comparing a `std::string` with a null pointer is undefined.

Take a part row with slot "shoes". At present `framesOf` returns 3, `kindOf` returns what `ShoeArt::kindOf` says, and `ShoeArt::draw` draws it. With the table, all three answers come from the single "shoes" entry and are the same. A part row with slot "accb" gets 1 frame, an empty kind and `LowerArt::drawBelt` both ways. For an unlisted name such as "hat", both versions give 1 frame, the title words and the arm drawing.

Since the results are meant to be identical, a test should pin the mapping itself: `framesOf` and `kindOf` for one part row of each of the seven slots, an "accc" row with suffix "_hand" beside one with an empty suffix, a decal row on "shirt", and one row with an unlisted slot. The public functions keep their signatures, so callers of `framesOf`, `kindOf` and `define` need no change.

@@ -12,22 +12,48 @@
 
 namespace art::symbols::clothing_body {
 
+namespace {
+
+// How the parts of one slot are drawn, told apart by kind and framed.
+struct SlotArt {
+    const char* slot;
+    void (*draw)(const ClothingBodyRow& row, SymbolBuilder& s);
+    std::string (*kindOf)(const ClothingBodyRow& row);  // null: the slot is numbered through
+    int frames = 1;                                     // hand pieces have their own, see framesOf
+};
+
+// The nameless entry at the end serves any slot not listed before it.
+constexpr SlotArt SLOTS[] = {
+    {"shirt", TopArt::draw, nullptr},
+    {"jacket", TopArt::draw, nullptr},
+    {"pants", LowerArt::drawPants, nullptr},
+    {"shoes", ShoeArt::draw, ShoeArt::kindOf, rig::BodyTemplate::FOOT_FRAMES},
+    {"acca", AccessoryArt::draw, AccessoryArt::kindOf},
+    {"accb", LowerArt::drawBelt, nullptr},
+    {"accc", ArmArt::draw, ArmArt::kindOf},
+    {nullptr, ArmArt::draw, [](const ClothingBodyRow& row) { return GarmentStyle::of(row).words; }},
+};
+
+const SlotArt& artOf(const ClothingBodyRow& row) {
+    const SlotArt* entry = SLOTS;
+    while (entry->slot && row.slot != entry->slot) ++entry;
+    return *entry;
+}
+
+}  // namespace
+
 int ClothingBodySymbols::framesOf(const ClothingBodyRow& row) {
     if (row.kind == ClothingBodyRow::Kind::Decal) return DecalArt::isMirrorable(row.decal) ? 4 : 1;
-    if (row.slot == "shoes") return rig::BodyTemplate::FOOT_FRAMES;
     if (row.slot == "accc" && (row.suffix == "_hand" || row.suffix == "_hand2")) return ArmArt::handFrames(row);
-    return 1;
+    return artOf(row).frames;
 }
 
 std::string ClothingBodySymbols::kindOf(const ClothingBodyRow& row) {
     // Tops, trousers and skirts, and belts of different cuts can still look
     // alike, so each slot is numbered through; accessories of different
     // kinds never do.
-    if (row.slot == "acca") return AccessoryArt::kindOf(row);
-    if (row.slot == "accc") return ArmArt::kindOf(row);
-    if (row.slot == "shoes") return ShoeArt::kindOf(row);
-    if (row.slot == "shirt" || row.slot == "jacket" || row.slot == "pants" || row.slot == "accb") return "";
-    return GarmentStyle::of(row).words;
+    const SlotArt& entry = artOf(row);
+    return entry.kindOf ? entry.kindOf(row) : std::string();
 }
 
 void ClothingBodySymbols::define(ArtLibrary& library, const std::vector<ClothingBodyRow>& rows) {
@@ -53,12 +79,7 @@
         FAMILY, numbered, [](const ClothingBodyRow& row) { return row.symbol; },
         [](const ClothingBodyRow& row, SymbolBuilder& s) {
             if (row.kind == ClothingBodyRow::Kind::Decal) return DecalArt::draw(row, s);
-            if (row.slot == "shirt" || row.slot == "jacket") return TopArt::draw(row, s);
-            if (row.slot == "pants") return LowerArt::drawPants(row, s);
-            if (row.slot == "accb") return LowerArt::drawBelt(row, s);
-            if (row.slot == "shoes") return ShoeArt::draw(row, s);
-            if (row.slot == "acca") return AccessoryArt::draw(row, s);
-            return ArmArt::draw(row, s);
+            return artOf(row).draw(row, s);
         });
 }
 
